When a read of the calendar file fails after the file has been opened, for example with an I/O error, the running owl never reads that file again while its identity stays the same. The next save then treats it as unreadable, even if it has become readable. A pause in the storage should not push a sound calendar out of use, so the owl should try the read again, both periodically and before a save. Also, a file that cannot be opened goes unreported when it appears where there was none; it should be reported once.

The store remembers two things about the last read: `st.identity`, which says which file it was, and `st.read`, which says how the read went. Both `WatchCalendar` and `SaveCalendar` decide whether to call `Refresh` by comparing identities only. That is right for a file that was read whole, because an unchanged identity means there is nothing new to learn. It is also right for a damaged one, since the same bytes parse the same way. It is wrong for `CalendarRead::kUnreadable`, where the failure may lie in the disk or the mount and not in the file.

`FileRead` documents its identity as that of the opened file, and this includes an error after the open. So a read that fails half way still yields a full identity, and `Refresh` stores it next to `kUnreadable`. From then on `id != st.identity` is false at every check. When a save comes, `StatFileIdentity(target) != st.identity` is false too, so it goes on with the old verdict. `SaveCalendar` is declared to put aside a file that could not be read in full, so a file that has been readable again for an hour is still renamed away.

Take a file of 100 events whose read at start fails with `EIO` after 40 whole records. The list then holds 40. At present, neither the watch nor the save reads the file again, and a save with one new event would write 41 records, leaving the other 60 only in the renamed file. With the new condition, `st.read == CalendarRead::kUnreadable` sends the save through `Refresh` first. If the disk answers this time, the whole file is taken in against a merge base of the 40 records, so the 60 missing ones should count as additions and the save should hold 101.

The second fault is in the test that decides whether to call `ReportDamage`. It compares `img.identity` with `st.identity`, but a file that cannot be opened has no identity of an opened file, and neither does a missing one. Suppose the store last saw `kMissing`, and then a file without read permission appears. `Refresh` gets `kUnreadable` with `EACCES` and an empty identity, finds it equal to the stored empty identity, and says nothing, although `st.read` now makes the next save treat the file as unreadable.

I fix the reporting by asking whether this damage has already been told. `DamageIsKnown` requires the same `how`, the same identity and the same error code as the notice holds. In the example, `kUnreadable` differs from `kMissing`, so the file is reported with code 13 on Linux. One second later all three agree and nothing more is printed. A change from one errno to another is also reported, because otherwise the window would keep showing the old cause. The code comes from a small `DamageCode`, which `ReportDamage` uses as well, so the comparison and the stored value cannot drift apart.

A tempting alternative is to store an empty identity after a failed read, so that the existing comparison always differs. That would reread a failing file every second in the frame loop, and each attempt on a bad disk can be slow. It would also blur what `st.identity` means. Keeping the identity and consulting `st.read` states the actual reason for the retry and leaves its pace under control.

For that pace I reuse `kRetryPeriodMs` and `last_retry_tick`, which already space out failed saves. The two uses must not delay each other, so the periodic read runs only when no save is pending. If `st.unsaved` is set, the save's own retry reads the file again under the lock, which makes a separate read redundant. With `last_retry_tick` at 6000 and a failed read, a check at 15000 leaves an unchanged file alone, while one at 16000 reads it again and sets the tick to 16000. A pending save with the same ticks is still retried at 16000, exactly as today.

The panel rule stays as it is: apart from the retry of a pending save, the watch reads nothing while a panel is open, and since the periodic read moves the tick only inside that branch, a read that falls due meanwhile is still due at the first check after the panel closes. The save passes `keep` to `Refresh` as before, so the event in an open editor stays protected. A vanished file is still ignored by the watch because of `id.exists`.

Files that stay unreadable behave nearly as they do now. One that is too large is refused again at each retry, probably at little cost, since the reader is documented to check the size with `fstat` first. `DamageIsKnown` keeps those attempts silent. A `kPartial` file is deliberately left out of the retry: all its bytes were read, and only a new identity can change the result.

Tests should pin down the missing-then-unopenable case: `not_read_in_full` becomes true, and a second check adds no further line on stderr. A failure after the open is hard to provoke with a real file, but a test can set `st.read` to `kUnreadable` on a store whose identity matches a sound file, then check that a watch past the period merges it and that a save puts nothing aside.

@@ -25,8 +25,9 @@
 
 // A writer holds the lock for milliseconds; the frame loop waits at most this long.
 constexpr int kSaveLockWaitMs = 1000, kUpdateLockWaitMs = 5000;
-// WatchCalendar looks at the file at most once per 1000 ms of tick time, and it retries a failed
-// save no sooner than 10000 ms after the last attempt.
+// WatchCalendar looks at the file at most once per 1000 ms of tick time. It retries a failed save
+// no sooner than 10000 ms after the last attempt, and at the same pace it reads an unchanged file
+// again when the last read of it failed.
 constexpr uint32_t kWatchPeriodMs = 1000, kRetryPeriodMs = 10000;
 // The value meets every period's test in ReminderPeriodPassed (more than 3600, more than 7200, at
 // least 10800), so a reminder given this age is due at the next scan.
@@ -45,12 +46,24 @@
     return std::string(reinterpret_cast<const char*>(image), kEventRecordSize);
 }
 
+// What the notices hold about a file not read in full: the errno of a failed read, or EINVAL when
+// the read gave none; -1 when the file was read but did not parse whole.
+int DamageCode(const CalendarImage& img) {
+    if (img.how != CalendarRead::kUnreadable) return -1;
+    return img.error_number ? img.error_number : EINVAL;
+}
+
+// Whether the damage in `img` is what the last read found and reported. The identity alone does
+// not tell: a file that cannot be opened has none, and neither has a missing one.
+bool DamageIsKnown(const CalendarStore& st, const CalendarImage& img) {
+    return img.how == st.read && img.identity == st.identity &&
+           DamageCode(img) == st.notices.unreadable_error;
+}
+
 void ReportDamage(CalendarStore& st, const CalendarImage& img) {
     CalendarNotices& n = st.notices;
     n.not_read_in_full = true;
-    // Holds the errno of a failed read, or EINVAL when the read gave none. It holds -1 when the
-    // file was read but did not parse whole.
-    n.unreadable_error = img.how == CalendarRead::kUnreadable ? (img.error_number ? img.error_number : EINVAL) : -1;
+    n.unreadable_error = DamageCode(img);
     n.loaded = img.records.size();
     std::fprintf(stderr, "strigolo: %s could not be read in full (%s); %zu events loaded; it will not be written over\n",
                  st.path.c_str(), img.problem.c_str(), img.records.size());
@@ -66,9 +79,9 @@
         st.read = CalendarRead::kMissing;
         return;
     }
-    // Damage is reported only when the file's identity has changed, so a damaged file that stays
-    // as it is gets one message, not one per watch.
-    if (img.identity != st.identity && !ReadInFull(img.how)) ReportDamage(st, img);
+    // Damage is reported only when it is not what the last read found, so a damaged file that
+    // stays as it is gets one message, not one per read.
+    if (!ReadInFull(img.how) && !DamageIsKnown(st, img)) ReportDamage(st, img);
     st.identity = img.identity;
     st.read = img.how;
     if (!ReadInFull(img.how)) return;
@@ -203,8 +216,11 @@
     if (!ok) err = ENOENT;
     if (ok) ok = lock.Acquire(st.path + ".lock", kSaveLockWaitMs, error, err);
     // The refresh runs under the lock, so a writer that also takes the lock cannot slip a change
-    // in between this read and the write.
-    if (ok && StatFileIdentity(target) != st.identity) Refresh(st, list, keep);
+    // in between this read and the write. A file whose last read failed is read again even when it
+    // has not changed: the failure may have passed, and then its events are merged instead of
+    // being put aside with it.
+    if (ok && (st.read == CalendarRead::kUnreadable || StatFileIdentity(target) != st.identity))
+        Refresh(st, list, keep);
     if (ok && !CalendarFits(list.size(), st.base.size())) {
         ok = false, err = EFBIG;
         error = "more than " + std::to_string(kMaxCalendarEvents) + " events";
@@ -254,13 +270,18 @@
     // 256 + 744 = 1000.
     if (uint32_t(tick - st.last_check_tick) < kWatchPeriodMs) return;
     st.last_check_tick = tick;
+    const bool retry_due = uint32_t(tick - st.last_retry_tick) >= kRetryPeriodMs;
     // While a panel is open no merge runs, so the panel's events stay in place. A vanished file is
     // ignored here, and the next save writes it again.
     if (!panel_open) {
+        // A failed read may succeed later with the file unchanged, so it is tried again. With a
+        // save pending this is left to the save, which reads such a file again itself.
+        const bool read_due = retry_due && !st.unsaved && st.read == CalendarRead::kUnreadable;
+        if (read_due) st.last_retry_tick = tick;
         const FileIdentity id = StatFileIdentity(st.path);
-        if (id.exists && id != st.identity) Refresh(st, list, nullptr);
-    }
-    if (st.unsaved && uint32_t(tick - st.last_retry_tick) >= kRetryPeriodMs) SaveCalendar(st, list, keep, now, tick);
+        if (id.exists && (read_due || id != st.identity)) Refresh(st, list, nullptr);
+    }
+    if (st.unsaved && retry_due) SaveCalendar(st, list, keep, now, tick);
 }
 
 bool UpdateCalendarFile(const std::string& path, const std::function<bool(std::list<Event>&)>& change,
